The garbage-file tests only ever damage the car file. The course and driver files have editors of their own that load the same way, yet nothing here shows that a damaged one leaves the console intact. Run the same garbage through the course and driver editors too, and check for all three that a file replaced by a folder is refused with one message. The selection lists should be compared by their items, not just by the length of one car list, so that a swapped entry is noticed. Every check made today must stay.

The present garbage test names the car editor at each step. It writes `g.bytes` to `CarFilePath`, opens `Editor::Car`, expects the overlay grid to hold `kMasterRows` rows and cancels `Editor::Car`. Nothing in that loop touches the course or driver file. If the course editor crashed on one of these inputs, or returned a shorter grid, this test would still pass.

The console has three master files, and `OpenEditor` takes any of the three `Editor` values. Its contract is the same for each: it reloads the grid from the file, and it returns false after telling the user when the file can neither be read nor created. The expectations written for the car file should therefore hold for the other two. That still has to be confirmed by running the tests, because the three loaders probably parse different fields.

The second weakness is the list check. Today the test saves `f.panel(0).Cmb_Car.items.size()` and compares only that number afterwards. Suppose the list holds one item before the load and one different item after it. The saved value is 1 and the new value is 1, so the check passes although the crew would now see another car. The course list, the driver lists and the car lists of the other panels are not looked at in this loop.

I want a small table, `kMasters`, that pairs each `Editor` with the `Paths` member holding its file and with a name for failure messages. A pointer to member suits this because the actual path depends on the temporary folder and exists only once the fixture is set up. The table can then be `constexpr`, and the path is looked up as `f.console.paths.*m.file` when a test needs it.

A parameterised gtest suite would be the obvious alternative, but it fits badly here. `TempFolder` builds its folder name from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The scratch folder would become a nested path, and the destructor would remove only the innermost folder, leaving its parents behind. A plain loop over the table with `SCOPED_TRACE(m.name)` still says which file failed and keeps the existing test name.

The current loop body moves into a fixture method, `LoadEachGarbage`, which takes one table entry, and the test of the old name calls it for each of the three. I prefer that to a second copy of the loop for the other editors, because two copies would drift apart. The checks on the laps, on the row count and on the file's bytes then apply equally to each master file.

For the lists I add `Lists()`, which collects the items of `Cmb_Course` and of `Cmb_Car` and `Cmb_Driver` on every panel. Comparing two such snapshots with `EXPECT_EQ` covers the old size check, since vectors of different lengths are never equal, and it also catches a changed, reordered or replaced item. In the one-item example above, the sizes still match but the snapshots differ, so the test fails as it should.

An empty list would make that comparison weak, because a load that wrongly clears an empty list changes nothing. `SetUp` therefore puts one entry into the course list and one into the first panel's driver list. I add them directly with `AddItem` instead of writing course and driver files, since that would tie this fixture to record layouts these tests do not need to know. The tab in the course entry follows the way `ComboBox` separates its columns.

To see the effect on one case, take the entry for the course file. At present no input from `Garbages()` ever reaches `CourseFilePath`. With the table, `path` refers to `CourseFilePath`, each garbage string is written there, `OpenEditor(f.console, Editor::Course)` must return true, and the course overlay must have `kMasterRows` rows. After the cancel, `ReadBytes(path)` must still equal `g.bytes`, so an editor that rewrites the file merely by opening it is caught as well.

The folder case gets a test of its own that goes through all three entries. It clears `f.dialogs.shown` before each attempt, so the expected count of 1 belongs to that file alone and not to the sum of earlier refusals. It then checks that the overlay stays hidden, that the lists match the snapshot and that the lap cell still reads "61000". `std::filesystem::remove` simply returns false for a file that does not exist, so the course and driver files need not be created first. I leave the existing car-only folder test as it is, and I do not pin the wording for the other two files, because their file names in the message would be a guess.

One entry's leftovers do not disturb the next. Each garbage load is followed by `CancelEditor` for the same editor, and each table entry works on its own file. `lapsBefore` and `listsBefore` are taken afresh for every garbage string, so a failure is reported against the input that caused it. The cost is that the garbage strings are built three times in one test, which should be negligible beside the loads themselves.

@@ -43,6 +43,19 @@
     };
 }
 
+// The three master files, each with the editor that reads it.
+struct Master {
+    const char* name;
+    Editor editor;
+    std::string Paths::*file;
+};
+
+constexpr Master kMasters[] = {
+    {"the car file", Editor::Car, &Paths::CarFilePath},
+    {"the course file", Editor::Course, &Paths::CourseFilePath},
+    {"the driver file", Editor::Drivers, &Paths::DriverFilePath},
+};
+
 class MasterGarbage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,31 +69,71 @@
         laps.SetCell(1, 4, "62345");
         laps.SetCell(2, 1, "1'01\"000");
         laps.SetCell(2, 4, "61000");
+        // An entry in the course and driver lists too, put in by hand: no file layout matters.
+        f.st().main.Cmb_Course.AddItem("コースＡ\t4500");
+        f.panel(0).Cmb_Driver.AddItem("ドライバーＡ");
     }
+
+    // The items of every selection list the master files feed.
+    std::vector<std::vector<std::string>> Lists() {
+        std::vector<std::vector<std::string>> lists;
+        lists.push_back(f.st().main.Cmb_Course.items);
+        for (const PanelState& p : f.st().panels) {
+            lists.push_back(p.Cmb_Car.items);
+            lists.push_back(p.Cmb_Driver.items);
+        }
+        return lists;
+    }
+
+    void LoadEachGarbage(const Master& m);
 
     TempFolder dir;
     FakeConsole f;
 };
 
-TEST_F(MasterGarbage, TheNextLoadCopesAndNothingRecordedChanges) {
+void MasterGarbage::LoadEachGarbage(const Master& m) {
+    const std::string& path = f.console.paths.*m.file;
     for (const Garbage& g : Garbages()) {
         const Grid lapsBefore = f.panel(0).Spd_LapTime;
-        const std::size_t carItems = f.panel(0).Cmb_Car.items.size();
-        WriteBytes(f.console.paths.CarFilePath, g.bytes);
+        const auto listsBefore = Lists();
+        WriteBytes(path, g.bytes);
 
         f.dialogs.shown.clear();
-        const bool opened = OpenEditor(f.console, Editor::Car);
+        const bool opened = OpenEditor(f.console, m.editor);
         EXPECT_TRUE(opened) << g.name;  // a readable file opens, whatever it holds
-        EXPECT_EQ(EditorOverlay(f.st(), Editor::Car).grid.RowCount(), kMasterRows) << g.name;
-        CancelEditor(f.console, Editor::Car);
+        EXPECT_EQ(EditorOverlay(f.st(), m.editor).grid.RowCount(), kMasterRows) << g.name;
+        CancelEditor(f.console, m.editor);
 
         // Opening reads the grid only: the lists, the laps and the file stay as they were.
-        EXPECT_EQ(f.panel(0).Cmb_Car.items.size(), carItems) << g.name;
+        EXPECT_EQ(Lists(), listsBefore) << g.name;
         EXPECT_EQ(f.panel(0).Spd_LapTime.RowCount(), lapsBefore.RowCount()) << g.name;
         for (int row = 1; row <= lapsBefore.RowCount(); ++row)
             EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(row, 4), lapsBefore.Cell(row, 4)) << g.name;
-        EXPECT_EQ(ReadBytes(f.console.paths.CarFilePath), g.bytes) << g.name;
+        EXPECT_EQ(ReadBytes(path), g.bytes) << g.name;
         EXPECT_FALSE(f.console.st.main.Btn_Start.caption.empty());
+    }
+}
+
+TEST_F(MasterGarbage, TheNextLoadCopesAndNothingRecordedChanges) {
+    for (const Master& m : kMasters) {
+        SCOPED_TRACE(m.name);
+        LoadEachGarbage(m);
+    }
+}
+
+TEST_F(MasterGarbage, AFolderInPlaceOfAnyMasterFileLeavesTheListsAndLapsAlone) {
+    const auto listsBefore = Lists();
+    for (const Master& m : kMasters) {
+        SCOPED_TRACE(m.name);
+        const std::string& path = f.console.paths.*m.file;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        f.dialogs.shown.clear();
+        EXPECT_FALSE(OpenEditor(f.console, m.editor));
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_FALSE(EditorOverlay(f.st(), m.editor).frame.visible);
+        EXPECT_EQ(Lists(), listsBefore);
+        EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(2, 4), "61000");
     }
 }
 
